Making the look-up of bill dates in steps can be interrupted and picked up later. If bills were removed and the file compacted in the meantime, the records are renumbered, but the work still goes on from its old note. Some bills are then never folded in, the look-up still counts as complete, and reports for those dates silently miss sales.

When the last bill record no longer fits what the note and the look-up say, the work should start again from the first bill, both on resuming and between steps. Progress may then fall back to zero.

FileBillDatesMaker builds the look-up over many short transactions and keeps its place in a note: the last bill folded in and the last bill to fold in. On its first step, begin() takes that note over whenever it exists and billDatesKept() says the table and both triggers are there. Nothing in that condition asks whether the two record numbers in the note still mean the same bills.

They stop meaning the same bills when someone removes bills and then runs VACUUM, because SQLite may then give the remaining rows of a table new rowids. The note is an ordinary row in a table of its own, so it survives the VACUUM unchanged. It then points into a numbering that no longer exists.

Take a file with 50,000 bills and a making that stopped after one step of 20,000, so the note holds 20000 and 50000. Now bills 1 to 10,000 are removed and the file is compacted. The 40,000 remaining bills are numbered 1 to 40000, and the bills that were 20001 to 30000 now sit at 10001 to 20000.

Under the present code begin() resumes at 20000. The next step folds in records 20001 to 40000, and the one after that finds nothing up to 50000, drops the note and returns Step::Ready. The bills now at 10001 to 20000 were never read by any step. The highest last_bill in the look-up is 40000, which is also the highest rowid, so a check that compares those two numbers sees nothing wrong.

The effect is worse than a slow report. readBills asks the caller's date filter only about the date texts the look-up holds, and reads only the records between their bounds. A date that occurs only among the skipped bills is not in the look-up at all, so a report for that day comes out too low and no error is raised.

What I need is a test of whether the note still fits the bills. At any moment of a sound making, the last bill is either the one noted as the last to fold in, or a later one that came in through the triggers and therefore stands in last_bill. So the highest rowid must equal the larger of fold_to and the highest last_bill. In the example that is 50000 against 40000, so the note is refused and the making starts over with the note 0 and 40000. Two steps of 20,000 then cover every bill.

Comparing the highest rowid with fold_to alone would be simpler, but it is wrong in both directions. Requiring equality would throw the work away whenever a till saves a bill meanwhile: with a bill 50001 added, the right comparison is 50001 with 50001, and the making goes on. Only asking that the highest rowid is not below fold_to would miss a renumbering that later bills make up for. With 100 later bills and 50 early ones removed, the highest rowid is 50050, which is above 50000 but not equal to the last_bill of 50100.

Checking only in begin() is not enough, because the maker runs while other programs use the file, and the renumbering can happen between two steps or between a step's reads and its write. So foldNext() makes the same check inside its write transaction, after it has seen that the note is unchanged. If the check fails, the dates it has just collected are dropped, the making starts over in that same transaction, and the step returns Step::More. BEGIN IMMEDIATE holds the write lock, so nothing can move between the check and the write.

There is a related shortcut at the top of foldNext(). When the note is gone, it returns Step::Ready on the assumption that another program finished the work. That is usually right, but the bills may have been removed after that program finished. Going through begin() again answers properly: it returns Ready when billDatesReady() agrees, takes over a note that has appeared in the meantime, and otherwise starts over.

Starting over now happens from two places, so the code in the else branch of begin() becomes a member function that both call. Its first half, which makes the table, empties it and puts missing triggers in place, is the same sequence that fillBillDates() runs, so I put that sequence in one function for both. The order of the statements stays as it is, and fillBillDates() still fills the table and drops the note afterwards. The check includes billDatesKept(), so a trigger that disappears between steps also leads to a fresh start.

Removing only the newest bills without compacting also makes the two numbers differ, although no remaining bill has moved. The making then starts over needlessly. I accept that, because it costs some repeated reading and the result is correct. An empty bills table gives 0 on both sides through coalesce, so that case still finishes at once.

The check has a limit. If bills are removed, the file is compacted, and then exactly as many new bills are saved, the highest rowid is back at its old value and the comparison cannot tell. As far as I know, billDatesReady() relies on the same kind of comparison for a finished look-up. Closing that case would need something recorded when bills are deleted, which belongs in the schema and not here.

For callers, the one visible difference is that folded() can drop back to 0 and toFold() can change while step() keeps returning More. A loop that runs until the step is no longer More still ends, because each restart needs another removal of bills, or of the look-up's table or a trigger. The stored tables, their columns and the meaning of the note do not change, so a maker of the present version can work beside a new one.

A test should use a small number of bills per step, stop a maker after its first folding step, delete some early bills, run VACUUM, and let a new maker finish. It should then check that the look-up holds the date of every remaining bill with bounds that include it. A second case should do the same removal between two steps of one maker. A third should save a bill between steps and check that folded() goes on from where it was, so that ordinary sales never cause a restart.

@@ -576,8 +576,27 @@
     return std::make_pair(st.int64(0), st.int64(1));
 }
 
-void putMissingTriggers(Connection& db)
-{
+// A making in steps whose note says to fold in the bills up to foldTo can go on: the look-up is kept, and the
+// bills still have the record numbers they had when the note was written. The last bill is then the last one to
+// fold in, or a later one that came in through the triggers. Any other last record means that bills were removed
+// or renumbered (VACUUM after removals): the note and the records folded in so far may name other bills now.
+bool billDatesCanGoOn(Connection& db, qint64 foldTo)
+{
+    if (!billDatesKept(db))
+        return false;
+    Statement st(db, QByteArray("SELECT max(?, coalesce((SELECT max(last_bill) FROM ") + schema::kBillDatesTable +
+                         "), 0)) = coalesce((SELECT max(rowid) FROM bills), 0)");
+    st.bind(1, foldTo);
+    return st.step() && st.int64(0) == 1;
+}
+
+// Makes the look-up where it is missing, empties it and puts its missing triggers in place, inside the caller's
+// transaction: what every making of the look-up starts from.
+void emptyBillDates(Connection& db)
+{
+    for (const QByteArray& statement : schema::billDatesTableStatements(schema::Engine::File))
+        db.exec(statement.constData());
+    db.exec((QByteArray("DELETE FROM ") + schema::kBillDatesTable).constData());
     for (const schema::Trigger& trigger : schema::billDatesTriggers(schema::Engine::File))
         if (!fileHas(db, "trigger", trigger.name))
             db.exec(trigger.statement.constData());
@@ -598,10 +617,7 @@
 
 void fillBillDates(Connection& db)
 {
-    for (const QByteArray& statement : schema::billDatesTableStatements(schema::Engine::File))
-        db.exec(statement.constData());
-    db.exec((QByteArray("DELETE FROM ") + schema::kBillDatesTable).constData());
-    putMissingTriggers(db);
+    emptyBillDates(db);
     db.exec(schema::fillBillDatesStatement(schema::Engine::File).constData());
     // Whole at once: a making in steps that was under way has nothing left to do.
     db.exec((QByteArray("DROP TABLE IF EXISTS ") + schema::kBillDatesFillingTable).constData());
@@ -613,7 +629,9 @@
 // in chunks, each a read of its own, outside any write: a save waits at most for one chunk's read, and for a
 // short write of a few dates. What a chunk read stays right when a bill changes before the write: the
 // triggers put its new date in as well, and a wider span of an old date only costs a report a few more
-// records to read.
+// records to read. Bills removed or renumbered meanwhile are another matter: the records folded in so far may
+// then name other bills, and some bills would never be folded in. The making starts over when it finds that,
+// as it resumes and before each write.
 class FileBillDatesMaker : public BillDatesMaker {
 public:
     explicit FileBillDatesMaker(std::shared_ptr<DataFile> file) : m_file(std::move(file)) {}
@@ -642,6 +660,21 @@
     // Bills read at a time within a step.
     static constexpr qint64 kChunkBills = 2000;
 
+    // Starts the making from the first bill, inside the caller's transaction. The triggers are put in place in
+    // the same transaction that notes the last bill: every later bill goes through them, every earlier one
+    // through the steps.
+    void startOver()
+    {
+        emptyBillDates(*m_db);
+        m_db->exec(schema::createBillDatesFillingStatement(schema::Engine::File).constData());
+        m_db->exec((QByteArray("DELETE FROM ") + schema::kBillDatesFillingTable).constData());
+        m_folded = 0;
+        m_toFold = highestRowid(*m_db, "bills");
+        Statement note(*m_db, QByteArray("INSERT INTO ") + schema::kBillDatesFillingTable + " VALUES (0, ?)");
+        note.bind(1, m_toFold);
+        note.step();
+    }
+
     Step begin()
     {
         if (m_db->isReadOnly())
@@ -650,23 +683,12 @@
         if (billDatesReady(*m_db))
             return Step::Ready;
         const auto filling = billDatesFilling(*m_db);
-        if (filling && billDatesKept(*m_db)) {
-            // Begun by an earlier start or by another program: it goes on from where that one stopped.
+        if (filling && billDatesCanGoOn(*m_db, filling->second)) {
+            // Begun by an earlier start or by another program, and the bills are still numbered as they were:
+            // it goes on from where that one stopped.
             std::tie(m_folded, m_toFold) = *filling;
         } else {
-            // The triggers first, in the same transaction that notes the last bill: every later bill goes
-            // through them, every earlier one through the steps.
-            for (const QByteArray& statement : schema::billDatesTableStatements(schema::Engine::File))
-                m_db->exec(statement.constData());
-            m_db->exec((QByteArray("DELETE FROM ") + schema::kBillDatesTable).constData());
-            putMissingTriggers(*m_db);
-            m_db->exec(schema::createBillDatesFillingStatement(schema::Engine::File).constData());
-            m_db->exec((QByteArray("DELETE FROM ") + schema::kBillDatesFillingTable).constData());
-            m_folded = 0;
-            m_toFold = highestRowid(*m_db, "bills");
-            Statement note(*m_db, QByteArray("INSERT INTO ") + schema::kBillDatesFillingTable + " VALUES (0, ?)");
-            note.bind(1, m_toFold);
-            note.step();
+            startOver();
         }
         tx.commit();
         m_begun = true;
@@ -676,8 +698,9 @@
     Step foldNext()
     {
         const auto filling = billDatesFilling(*m_db);
+        // Another program has finished the making: ready, unless bills were removed since, which begins it anew.
         if (!filling)
-            return Step::Ready;
+            return begin();
         const auto [from, to] = *filling;
         const qint64 upTo = std::min(from + m_billsPerStep, to);
         // Each date text with its first and last record among these bills.
@@ -702,6 +725,13 @@
         // Another program may have folded these in meanwhile, or made the whole look-up: then this step is not
         // needed, and the next goes on from where that one is.
         if (billDatesFilling(*m_db) != filling) {
+            tx.commit();
+            return Step::More;
+        }
+        // Bills removed or renumbered since the note was written: what was read here and what was folded in
+        // before may belong to other records now. Under the write lock nothing moves them before the commit.
+        if (!billDatesCanGoOn(*m_db, to)) {
+            startOver();
             tx.commit();
             return Step::More;
         }
